Scans of caller-given block ranges are checked against the line-by-line reference far less than whole-text scans are. The comparison uses one CRLF text, one expression and separated blocks. It looks at neither the hit texts nor the end of the source, and no range test sets a hit limit. The refusal of descending ranges runs on one shard only, and read errors and cancellation are untested for ranges. Extend the range tests over the existing texts, plans and several shard counts, with ranges that are apart, adjacent or share a line, so that range-specific mistakes surface here. Only tests change.

The weak spot is RangesMatchTheReferenceWithinThem. It builds one CRLF fixture, cuts it into blocks of 20 lines every 57 lines, and runs the single expression code=2\d\d over them with 1, 3 and 8 shards. That is a sound test of one point. It says nothing about UTF-16, a lone CR, literals, folded literals or lines too long to be held whole, although the fixtures and plans for all of those already exist in this file.

The test also asks for texts, with a budget of 1 << 20, and then never looks at them. A range scan that returned the right offsets with shifted texts, or with none, would pass. Since ScanHits documents when texts are absent, the test can state exactly when they must be there.

The loop bound hides another gap. It continues only while i + 40 < starts.size(), so the blocks stop well before the end. For a text of 1,500 lines the last block starts at line 1,435 and ends before line 1,455, and the final 45 lines are in no range. With the new block builder the same layout also yields a block at line 1,492 that runs to the end of the source. Its last line then has to be closed by the end of the data, because the matrix builds its fixtures without a final line end.

So I turn this test into a matrix over kTexts, long and short lines, Plans(), three layouts and three shard counts. I considered adding a few more single-point tests beside the old one, but each would choose its own text and pattern, and the combinations would remain a matter of luck. The crossing is cheap to express because the reference hits are computed once per plan and only filtered per layout.

The layouts need care. Blocks that are apart show whether a scan runs on into a gap. Adjacent blocks show whether a line at the seam is lost or doubled. In the third layout the last line of one block is also the first line of the next one, so a hit on that line is found twice and must be reported once.

I do not use ranges with a wider overlap. The merge leaves out a hit whose offset equals the last merged one and raises InvalidOperationError for a smaller one. If two ranges shared two hit lines, the second range would deliver the earlier of them after the later one had been merged, and the call would be refused. An overlap of exactly one line is the case in which the reference has a single clear answer, so that is what the test pins down.

Two small helpers carry this. BlocksOf turns a fixture, a length and a step into ranges with their first line numbers, and it clips the last block to the size of the source. HitsWithin keeps each reference hit that starts inside at least one range. The old nested loop adds a hit once per range that contains it, which works for disjoint blocks but would list a shared line twice. Using any_of gives one entry however many ranges hold the line.

The texts follow the rule the whole-text scans are held to: one hit line that was read only in part costs the result all its texts. I therefore compute partial from the expected hits and require Texts to be present exactly when no such hit is among them. When texts are present, each is compared with the reference. The budget is 2^40 bytes, so it cannot be the reason for a missing text.

Hit limits get their own test. The options of the old comparison leave the limit at std::nullopt. The interesting value is a limit equal to the number of hits inside the ranges: the result must then be complete and not truncated, even if the unsearched gaps hold further matches. With limits of 1 and 7 the result must have exactly that many hits and be marked as truncated. I keep this test to separate blocks, because I have not confirmed whether a repeated hit on a shared line uses up the limit before it is dropped.

With several shards, a limited result need not be the first hits of the file, since a later group may use up part of the limit. The check is therefore that the offsets are sorted and contained in the expected ones. std::includes counts repeats, so a hit reported twice fails as well. With one shard the order is fixed, and there I compare with the first hits directly.

The refusal of descending ranges is currently asserted with one shard only. For the ranges 6 to 14 and 0 to 4 with one shard, the call raises "ranges must be ascending". With two shards the two ranges probably land in different groups, so the step back is noticed only when the groups are joined. The new loop expects the same message for both shard counts, which is what the documented merge rule gives.

The head-only counts have a similar limitation. The full set of ranges is scanned with three shards and the first three ranges with one. How lines are grouped must not change how many were tested on their head, so both scans now run with 1, 3 and 8 shards. For the clue case the expected counts remain 4 for the full set and 1 for the first three.

For failures I add two checks next to the existing ones for whole-text scans. The source fails every read beyond offset 0, and the first range starts after the first line, so any read made for a range fails wherever the groups are cut. I avoid failing only in one half, since that would make the test depend on the grouping. The call must raise IoError, and since CancelledError is a different type, a cancellation that hid the read error would fail the check. For cancellation I use a token that is already cancelled, because cancelling at a particular read number would depend on how many reads the groups need.

The matrix runs 720 range scans, fewer than the whole-text matrix makes, so the running time should stay reasonable. The pattern code=2\d\d gives way to the plans, which include the same form of expression with a 4. I also include span directly, since a helper signature now names it, and the opening comment mentions the second matrix. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs the parallel line search over texts held in memory and compares its hits with a plain
  * line-by-line reference or with offsets counted by hand. Plans and kTexts feed Make, which
  * encodes generated lines and builds the matching reference; the matrix test crosses them with
- * shard counts, inversion and hit limits. In these checks a hit's offset is the start of its line,
+ * shard counts, inversion and hit limits, and a second matrix crosses them with the ways in which
+ * block ranges can lie in a text. In these checks a hit's offset is the start of its line,
  * a text budget of zero asks for no texts, and texts come for all hits or for none. Smaller tests
  * pin down shard boundaries, block ranges, lines tested only on their head, line lookups, failures
  * and the matching of ready-made texts.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,29 @@
   std::vector<int64_t> v;
   for (const auto& h : hits) v.push_back(h.Offset);
   return v;
+}
+
+// Blocks of `length` whole lines, one every `step` lines from line 10 on, each with the number of
+// its first line. A block that would pass the last line ends with the source instead.
+std::vector<BlockRange> BlocksOf(const Fixture& f, size_t length, size_t step) {
+  const auto& starts = f.reference->Starts();
+  std::vector<BlockRange> ranges;
+  for (size_t i = 10; i < starts.size(); i += step) {
+    const int64_t end = i + length < starts.size() ? starts[i + length] : static_cast<int64_t>(f.bytes.size());
+    ranges.push_back({starts[i], end, static_cast<int64_t>(i)});
+  }
+  return ranges;
+}
+
+// The hits whose lines start inside the ranges, ends exclusive. A line that lies in two ranges is
+// kept once, as a scan has to report it.
+std::vector<test::RefHit> HitsWithin(const std::vector<test::RefHit>& hits, std::span<const BlockRange> ranges) {
+  std::vector<test::RefHit> within;
+  for (const auto& h : hits) {
+    const auto holds = [&](const BlockRange& r) { return h.Offset >= r.Start && h.Offset < r.End; };
+    if (std::any_of(ranges.begin(), ranges.end(), holds)) within.push_back(h);
+  }
+  return within;
 }
 
 TEST(ParallelSearchScan, PlansOfTheReferenceTableCoverEveryMatcher) {
@@ -521,14 +546,17 @@
         EXPECT_EQ(handed.load(), static_cast<int64_t>(want.size())) << shards;
       }
       if (!invert) {
-        const ScanHits ranged =
-            ParallelSearchService::ScanRangesAsync(source, ranges, TextEncoding::Utf8(), c.options, 3, 0, {});
-        EXPECT_EQ(ranged.Lines, want);
-        EXPECT_EQ(ranged.HeadOnlyLines, c.head_only);
-        // Only the ranges searched count.
-        const ScanHits three = ParallelSearchService::ScanRangesAsync(
-            source, std::span<const BlockRange>(ranges).subspan(0, 3), TextEncoding::Utf8(), c.options, 1, 0, {});
-        EXPECT_EQ(three.HeadOnlyLines, c.head_only_in_first_three);
+        // How the ranges are grouped must not change the count.
+        for (int32_t shards : {1, 3, 8}) {
+          const ScanHits ranged =
+              ParallelSearchService::ScanRangesAsync(source, ranges, TextEncoding::Utf8(), c.options, shards, 0, {});
+          EXPECT_EQ(ranged.Lines, want) << shards;
+          EXPECT_EQ(ranged.HeadOnlyLines, c.head_only) << shards;
+          // Only the ranges searched count.
+          const ScanHits three = ParallelSearchService::ScanRangesAsync(
+              source, std::span<const BlockRange>(ranges).subspan(0, 3), TextEncoding::Utf8(), c.options, shards, 0, {});
+          EXPECT_EQ(three.HeadOnlyLines, c.head_only_in_first_three) << shards;
+        }
       }
     }
   }
@@ -624,40 +652,91 @@
             ScanHits::Empty(false));
   // Both ranges hold lines, so here the step back from 6 to 0 counts and is refused.
   const std::vector<BlockRange> descending{{6, 14, 2}, {0, 4, 0}};
-  try {
-    ParallelSearchService::ScanRangesAsync(source, descending, TextEncoding::Utf8(), options, 1, 0, {});
-    FAIL();
-  } catch (const InvalidOperationError& e) {
-    EXPECT_STREQ(e.what(), "ranges must be ascending");
-  }
-}
-
+  for (int32_t shards : {1, 2}) {
+    try {
+      ParallelSearchService::ScanRangesAsync(source, descending, TextEncoding::Utf8(), options, shards, 0, {});
+      FAIL() << shards;
+    } catch (const InvalidOperationError& e) {
+      EXPECT_STREQ(e.what(), "ranges must be ascending") << shards;
+    }
+  }
+}
+
+// The hits of block ranges against the reference hits inside them: line ends
+// x long lines x plans x ways the ranges lie x shard counts.
 TEST(ParallelSearchRanges, RangesMatchTheReferenceWithinThem) {
-  const TextCase crlf{"crlf", LineEnd::CrLf, core::CodePage::Utf8};
-  const Fixture f = Make(crlf, false);
+  struct Layout {
+    const char* name;
+    size_t length;
+    size_t step;
+  };
+  // Blocks apart leave 37 unsearched lines between them, whose hits a scan running on past a range
+  // would bring in. In the last layout a block ends with the line the next one begins with. More
+  // than one shared line is not tried: two hits in an overlap would count as descending.
+  const Layout layouts[] = {{"apart", 20, 57}, {"touching", 30, 30}, {"sharing a line", 31, 30}};
+  for (const TextCase& text : kTexts) {
+    for (bool long_lines : {false, true}) {
+      // Without a final line end, a range up to the end of the source has to close its last line.
+      const Fixture f = Make(text, long_lines, false);
+      core::MemoryByteSource source(f.bytes);
+      for (const PlanCase& plan : Plans()) {
+        const auto all = f.reference->Hits(plan.options, false);
+        for (const Layout& layout : layouts) {
+          const auto ranges = BlocksOf(f, layout.length, layout.step);
+          const auto expected = HitsWithin(all, ranges);
+          const bool partial = std::any_of(expected.begin(), expected.end(), [](const auto& h) { return h.Long; });
+          for (int32_t shards : {1, 3, 8}) {
+            SCOPED_TRACE(std::string(text.name) + (long_lines ? " long" : "") + " / " + plan.name + " / " +
+                         layout.name + " / shards " + std::to_string(shards));
+            ASSERT_FALSE(expected.empty());
+            const ScanHits hits = ParallelSearchService::ScanRangesAsync(source, ranges, *f.encoding, plan.options,
+                                                                         shards, int64_t{1} << 40, {});
+            ASSERT_EQ(hits.Offsets, OffsetsOf(expected));
+            ASSERT_EQ(hits.Lines.size(), expected.size());
+            EXPECT_FALSE(hits.Truncated);
+            // As in a whole-text scan, one hit line read only in part drops all texts.
+            ASSERT_EQ(hits.Texts.has_value(), !partial);
+            if (hits.Texts) {
+              ASSERT_EQ(hits.Texts->size(), expected.size());
+            }
+            // A range gives only the number of its first line. The numbers of later hits are
+            // counted on from there and must agree with the reference for the whole text.
+            for (size_t i = 0; i < expected.size(); ++i) {
+              EXPECT_EQ(hits.Lines[i], expected[i].Line);
+              if (hits.Texts) {
+                EXPECT_EQ((*hits.Texts)[i], expected[i].Text);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ParallelSearchRanges, HitLimitCountsTheHitsOfTheRanges) {
+  const Fixture f = Make(kTexts[0], false);
   core::MemoryByteSource source(f.bytes);
-  const auto& starts = f.reference->Starts();
-  std::vector<BlockRange> ranges;
-  // Blocks of 20 lines, one every 57 lines, leave 37 unsearched lines between them. A scan that
-  // ran on past the end of a range would bring in hits from those gaps.
-  for (size_t i = 10; i + 40 < starts.size(); i += 57)
-    ranges.push_back({starts[i], starts[i + 20], static_cast<int64_t>(i)});
-  const SearchOptions options{"code=2\\d\\d", true, false, std::nullopt};
-  const auto all = f.reference->Hits(options, false);
-  // The ranges are ascending and do not overlap, so each reference hit is added at most once and
-  // the list stays sorted. Ends are exclusive, as in the ranges given to the service.
-  std::vector<int64_t> expected;
-  for (const auto& h : all)
-    for (const auto& r : ranges)
-      if (h.Offset >= r.Start && h.Offset < r.End) expected.push_back(h.Offset);
-  ASSERT_FALSE(expected.empty());
-  for (int32_t shards : {1, 3, 8}) {
-    const ScanHits hits =
-        ParallelSearchService::ScanRangesAsync(source, ranges, *f.encoding, options, shards, 1 << 20, {});
-    EXPECT_EQ(hits.Offsets, expected) << shards;
-    // A range gives only the number of its first line. The numbers of later hits are counted on
-    // from there and must agree with the reference for the whole text.
-    for (size_t i = 0; i < hits.Offsets.size(); ++i) EXPECT_EQ(hits.Lines[i], f.reference->LineOf(hits.Offsets[i]));
+  const auto ranges = BlocksOf(f, 20, 57);
+  SearchOptions options{"code=4\\d\\d", true, false, std::nullopt};
+  const auto expected = OffsetsOf(HitsWithin(f.reference->Hits(options, false), ranges));
+  const auto total = static_cast<int32_t>(expected.size());
+  ASSERT_GT(total, 7);
+  // A limit of exactly the hits in the ranges is complete, whatever the gaps between them hold.
+  for (int32_t limit : {1, 7, total}) {
+    options.MaxHits = limit;
+    for (int32_t shards : {1, 3, 8}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " / shards " + std::to_string(shards));
+      const ScanHits hits = ParallelSearchService::ScanRangesAsync(source, ranges, *f.encoding, options, shards, 0, {});
+      ASSERT_EQ(hits.Offsets.size(), static_cast<size_t>(limit));
+      EXPECT_EQ(hits.Truncated, limit < total);
+      // Several shards may leave out earlier hits, but they add none and repeat none.
+      ASSERT_TRUE(std::is_sorted(hits.Offsets.begin(), hits.Offsets.end()));
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), hits.Offsets.begin(), hits.Offsets.end()));
+      if (shards == 1) {
+        EXPECT_TRUE(std::equal(hits.Offsets.begin(), hits.Offsets.end(), expected.begin()));
+      }
+    }
   }
 }
 
@@ -702,6 +781,25 @@
   EXPECT_THROW(ParallelSearchService::ScanAsync(source, 0, TextEncoding::Utf8(), {"(unclosed", true, false, {}}, 3,
                                                 line_of, 0, {}),
                core::RegexParseError);
+
+  // The same holds for block ranges. The first one starts after the first line, so every read made
+  // for a range lies beyond offset 0 and fails, however the ranges are grouped.
+  const int64_t second_line = static_cast<int64_t>(text.find('\n')) + 1;
+  const int64_t middle = static_cast<int64_t>(text.find('\n', text.size() / 2)) + 1;
+  const std::vector<BlockRange> ranges{{second_line, middle, 0}, {middle, static_cast<int64_t>(text.size()), 0}};
+  test::ProbeSource failing(text);
+  failing.on_read = [](int64_t, int64_t offset) {
+    if (offset > 0) throw IoError("disk gone");
+  };
+  CancellationSource cancelled;
+  cancelled.Cancel();
+  for (int32_t shards : {1, 2}) {
+    EXPECT_THROW(ParallelSearchService::ScanRangesAsync(failing, ranges, TextEncoding::Utf8(), options, shards, 0, {}),
+                 IoError);
+    EXPECT_THROW(ParallelSearchService::ScanRangesAsync(source, ranges, TextEncoding::Utf8(), options, shards, 0,
+                                                        cancelled.Token()),
+                 CancelledError);
+  }
 }
 
 TEST(MatchTexts, AnswersLikeAScanOrDeclines) {
